File facts are missing for files that sit deep in a folder tree. When a path has 260 characters or more, `FileDateTime` normally returns 0 and `FolderExists` normally returns false, although the file or folder is there. `LongFileName` stops expanding 8.3 components once the path it looks up gets that long. It also leaves names of the form `\\?\UNC\server\share\...` unexpanded at any length. Reports need correct module dates and readable names for such paths too. Shorter paths must give the results they give today, and the checks that decide where logs are written must not change.

The common cause is the family of Windows calls in use. `FolderExists` asks `GetFileAttributesA`, `FileDateTime` asks `GetFileAttributesExA`, and `LongFileName` asks `FindFirstFileA` for each component. The ANSI versions of these calls have a documented limit of `MAX_PATH`, which is 260 including the terminating null. Unless the process has opted into long paths, a path of 260 characters fails even when the file exists, and the code cannot tell that failure from a missing file.

This matters because long names do reach these functions. The module records take their `fileDate` from `FileDateTime(record->fileName)`, and a module can be loaded from a path longer than 260 characters. `CutNativePrefix` is documented to cut such a name back to its drive letter, so the prefix that would have allowed a long path is gone by the time the date is requested. The report then probably shows no usable date for a file that is plainly on disk.

Take a 300-character path that starts with `C:\` and names an existing DLL. At present `GetFileAttributesExA` fails on it and `FileDateTime` returns 0, the value that the header reserves for a file that does not exist. With the change, the same text becomes a wide path starting with `\\?\C:\`, `GetFileAttributesExW` reads the attributes, and the existing conversion to local time runs on the real last-write time.

The remedy Windows offers is the wide call together with the `\\?\` prefix. Adding the prefix while staying with the ANSI calls is tempting because it is shorter, but the documentation keeps the `MAX_PATH` limit for them. I therefore convert the path to wide text. The conversion uses the code page that the ANSI file calls themselves use, which is `CP_ACP` or `CP_OEMCP` depending on `AreFileApisANSI`. That way a name with accented letters means the same file on either route.

The prefix has a side effect to respect: Windows takes a prefixed path literally and no longer resolves forward slashes, `.` or `..`. I run the path through `GetFullPathNameW` first, which does that work and also makes a relative path absolute. Afterwards there are three cases. A path that already starts with `\\?\` or `\\.\` is used as it is, a `\\server\share` path becomes `\\?\UNC\server\share`, and anything else gets the plain prefix.

I want the new route to apply only where the old one cannot work. A helper named `ExtendedPath` returns an empty string for any path shorter than `MAX_PATH`, and the callers then make exactly the ANSI call they make now. A 259-character path still fits together with its terminator, so it stays on the old route, and 260 is the first length that takes the new one. This also leaves ordinary paths alone on Windows 9x, where the wide calls are not generally usable. If the conversion itself fails, the helper returns an empty string as well, and the ANSI call fails as it does today.

The decision looks at the length of the text that is passed in. A short relative name below a very deep current directory therefore still goes to the ANSI call. I accept that, because module names are full paths and resolving every short path first would add work to the common case.

`LongFileName` needs more care, because it looks up `result + component`, where `result` already holds the expanded names. The lookup text can therefore pass 260 characters even when the input is well below that. Today the lookup fails at that point, and the function returns what it has plus the untouched rest. With the change, that lookup goes through `FindFirstFileW`, and the name found is converted back to the file code page before it is appended. A component that really does not exist still ends the expansion in the same way.

I put the lookup into a helper, `FoundName`, which returns the name on disk or an empty string. The check for `*` and `?` stays in `LongFileName`, ahead of the lookup, because a component with a wildcard must not match some other file. An empty name then stands for both the wildcard case and the failed search, which already share one outcome: return `result + path.substr(at)`. A successful search always has a non-empty name, so nothing is lost by merging the two.

There is a related gap in how `LongFileName` finds its fixed start. `CutNativePrefix` is documented to leave `\\?\UNC\` names as they are, so a long name on a network share arrives with that prefix. For `\\?\UNC\srv\data\LONGNA~1\x.dll`, the present code searches for a backslash from index 2 and finds index 3, then finds index 7, and so takes `\\?\UNC` as the fixed start. It then looks up `srv` as though it were a folder entry, which fails, and the whole path comes back unexpanded.

The new code begins the search for the share at index 8 when the path starts with `\\?\UNC\`. In the same example it finds the backslash at index 11 and then the one at index 16, so the fixed start is `\\?\UNC\srv\data`. The first component to be looked up is then `LONGNA~1`, as it should be. Other paths keep index 2, so `\\server\share` is split as before.

I deliberately leave the decisions about where files are written alone. If a writability check began to accept a long path, `MakeWritablePath` could keep that path instead of moving to the per-user folder, while the code that later opens the log probably still uses calls with the old limit. A log that is saved today would then be lost. `EnsureFolder` does consult `FolderExists`, so it can now recognise a long folder that already exists, but it still creates folders with `CreateDirectoryA`.

`FolderExists` keeps the plain attributes call on both routes instead of switching to the `Ex` variant. Its test on the returned value stays the same, and only the choice between `GetFileAttributesA` and `GetFileAttributesW` is new. The wide strings are locals that outlive the call using them, and none of the three functions reads the last error afterwards, so freeing those strings has no effect on the result.

A test should build a folder tree past 260 characters with the wide calls and place a file in it. It should check that `FileDateTime` is not 0 for the file, that `FolderExists` is true for the folder and false for the file, and that a missing sibling still gives 0. The same file reached through forward slashes or a `..` component should give the same date. For `LongFileName`, a missing component deep in that tree should come back unchanged. Checking the expansion itself needs a volume that generates 8.3 names, so that test should first ask whether a short name exists.

@@ -10,6 +10,74 @@
 
 namespace scryer {
 namespace {
+
+// The code page the ANSI file calls read and return names in.
+UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring WideFileText(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(FileCodePage(), 0, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(FileCodePage(), 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+std::string NarrowFileText(const wchar_t* text)
+{
+    const int size = WideCharToMultiByte(FileCodePage(), 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1)
+        return {};
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(FileCodePage(), 0, text, -1, &narrow[0], size, nullptr, nullptr);
+    narrow.pop_back(); // the terminator
+    return narrow;
+}
+
+// The wide "\\?\" form of a path too long for the ANSI calls. "" for a shorter path (and for one
+// that does not convert): it goes to the ANSI calls, the only ones Windows 9x has.
+std::wstring ExtendedPath(const std::string& path)
+{
+    if (path.size() < MAX_PATH)
+        return {};
+    // Windows takes the "\\?\" form literally: slashes, "." and ".." are resolved beforehand.
+    const std::wstring wide = WideFileText(path);
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return {};
+    full.resize(length);
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return full;
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The last component of path as the disk names it; "" when there is no such file or folder.
+std::string FoundName(const std::string& path)
+{
+    const std::wstring extended = ExtendedPath(path);
+    if (extended.empty()) {
+        WIN32_FIND_DATAA found;
+        const HANDLE search = FindFirstFileA(path.c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return {};
+        FindClose(search);
+        return found.cFileName;
+    }
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(extended.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return {};
+    FindClose(search);
+    return NarrowFileText(found.cFileName);
+}
 
 bool EnsureFolder(const std::string& folder)
 {
@@ -87,7 +155,9 @@
 
 bool FolderExists(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring extended = ExtendedPath(path);
+    const DWORD attributes =
+        extended.empty() ? GetFileAttributesA(path.c_str()) : GetFileAttributesW(extended.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -116,7 +186,10 @@
     // The file's own attributes, not a search of its folder: a report asks this for every module,
     // and a search reads a folder of hundreds of files (system32) each time.
     WIN32_FILE_ATTRIBUTE_DATA found;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &found))
+    const std::wstring extended = ExtendedPath(path);
+    const BOOL known = extended.empty() ? GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &found)
+                                        : GetFileAttributesExW(extended.c_str(), GetFileExInfoStandard, &found);
+    if (!known)
         return 0;
     FILETIME local;
     SYSTEMTIME t;
@@ -129,12 +202,14 @@
 {
     if (path.find('~') == std::string::npos)
         return path;
-    // The fixed start: "C:" or "\\server\share"; everything after it goes component by component.
+    // The fixed start: "C:", "\\server\share" or "\\?\UNC\server\share"; everything after it goes
+    // component by component.
     size_t start = 0;
     if (path.size() >= 2 && path[1] == ':') {
         start = 2;
     } else if (path.rfind("\\\\", 0) == 0) {
-        const size_t share = path.find('\\', 2);
+        const size_t server = path.rfind("\\\\?\\UNC\\", 0) == 0 ? 8 : 2;
+        const size_t share = path.find('\\', server);
         start = share == std::string::npos ? path.size() : path.find('\\', share + 1);
         if (start == std::string::npos)
             return path;
@@ -149,14 +224,11 @@
         }
         const size_t end = std::min(path.find('\\', at), path.size());
         const std::string component = path.substr(at, end - at);
-        WIN32_FIND_DATAA found;
-        HANDLE search = component.find_first_of("*?") == std::string::npos
-                            ? FindFirstFileA((result + component).c_str(), &found)
-                            : INVALID_HANDLE_VALUE;
-        if (search == INVALID_HANDLE_VALUE)
+        const std::string name =
+            component.find_first_of("*?") == std::string::npos ? FoundName(result + component) : std::string();
+        if (name.empty())
             return result + path.substr(at);
-        FindClose(search);
-        result += found.cFileName;
+        result += name;
         at = end;
     }
     return result;
